When the cache file is set aside, `Problem()` often tells the user the wrong thing. A cache left by an older version of the program, or another program's database under our name, is reported as damaged. The text claims a new cache was started even when that failed, or when the file was set aside after a commit and this run has none. A failure that follows a successful fresh start goes unmentioned. The message should say what the file was, what became of it, and what went wrong afterwards. The texts for a damaged file replaced successfully at opening, and for a newer version's cache, should stay the same.

`Problem()` is the user's explanation of why the cache did not help, and the commands read it for that. The handling of a bad file is sound: it is renamed out of the way and a new one takes its place. The words are what go wrong, in four separate situations, and all four come from how the text is put together.

The first is at the end of `Setup`. After the refusal for a newer version, a single condition, `application != kApplicationId || version != kSchemaVersion`, covers everything else and calls `Fail(SQLITE_NOTADB, "opening")`. An intact cache from an earlier version and an intact database of some other program therefore get the result code of a file that is not a database at all, and `Fail` words that code as damage. A user who has just upgraded the program is told that the cache is damaged, which suggests a failing disk when nothing is wrong.

The second is in `SetAside`, which ends its text with "and a new one started" whenever the rename succeeds. That is a promise about its caller. `Open` does go round its loop again, but `WaitForCommit` sets `usable_` to false and calls `SetAside` with no reopening after it. In that case the sentence is false for the rest of the run.

The third is inside `Open`. After the rename, `problem_` already holds the text about the first file, and `FailWith` stores a reason only when `problem_` is empty. If the second attempt fails, its reason is discarded, and the user still reads that a new cache was started. The comment above the loop calls a second failure "a reason of its own", yet that reason never reaches the text.

The fourth has the same cause but shows up later. Suppose the file is set aside at opening, the new one works, and the commit then runs out of room. `WaitForCommit` passes the outcome to `Fail`, but `FailWith` finds `problem_` occupied and drops the reason. The commit returns false, and the only explanation on offer is the notice from opening.

For `Setup` I want the classification to be explicit. A small enum and a function over the two header numbers separate a current, a newer, an older and a foreign file. The application number has to be compared first, because a version number in someone else's database means nothing to us. The older and foreign cases set `damaged_` directly and give `FailWith` their own words. The flag then means "set this file aside", which is how `Open` already uses it, so both files are still renamed and replaced as they are today.

Migrating an older cache instead of setting it aside would be tempting, but I decide against it. The schema version is raised whenever the meaning of a row changes, so old rows cannot be trusted without knowing each past layout. This need is about telling the user the truth, and that does not require keeping the rows.

For the false promise, `SetAside` should state only what it has done itself, which is the rename and the new name. Each caller then adds what follows. `WaitForCommit` adds that the next run starts a new one, and only when `SetAside` returns true; when the rename fails, the existing sentence with the system's error stands alone.

In `Open`, I keep the text about the first file in a local string and clear `problem_` before the second attempt, so that `FailWith` records whatever the new file meets. Since the loop has several exits, I turn them into breaks and join the two texts once after it. The local string can also replace the attempt counter: if it is not empty, a file has already been set aside, so a second one ends the loop. That keeps the limit of two attempts. Every attempt now begins with an empty `problem_`, so the busy retry can clear it where it used to restore `problemBefore`.

For later failures, `FailWith` needs to tell a notice from a final reason. The class already holds that information: if `usable_` is still true while `problem_` has text, the cache was in use despite the text, so the text was not why it stopped. Taking the old value with `usable_.exchange(false)` gives exactly that, and the new reason is appended after "; later: ". Once the cache has stopped, further failures are dropped as before. The read-only notice at opening is another text that coexists with a usable cache, so a read failure after it is now told too, which seems right.

Take a file at /tmp/c/cache.sqlite with our application number and version 2, where `kSchemaVersion` is 3. Today the text is "the cache /tmp/c/cache.sqlite is damaged; it was set aside as /tmp/c/cache.sqlite.damaged and a new one started". With the change it begins "the cache /tmp/c/cache.sqlite was written by an older version of this program" and continues with the same ending. If the application number is some other program's, it begins "the file /tmp/c/cache.sqlite is not a cache of this program".

Now take a damaged file at the same path whose replacement finds the disk full. Today the user reads that it was set aside and a new one started. Afterwards the text says it was set aside as /tmp/c/cache.sqlite.damaged, "but a new one could not be started: there is no room left for the cache /tmp/c/cache.sqlite". When the replacement opens normally, the joined text is identical to the present one, since " and a new one started" is simply added by the helper instead of by `SetAside`.

A few edges need care. If the second file is damaged as well, it is also set aside, and its whole text follows the colon, which is long but accurate. If the first rename fails, the local string stays empty and nothing is joined. If another instance holds the new file for a moment, the retry clears only the passing busy reason, because the account of the first file is held elsewhere. The destructor also calls `SetAside`, but nobody can ask for the text after that.

Tests should pin down the text for an older version, a foreign database and a damaged file at opening, and check that the file is renamed in all three. Another should damage a row, look it up, commit, and expect the words about the next run. A commit that fails for lack of room after a fresh start should show both parts. It still has to be checked whether any existing test compares the old wording for an older version word for word, and whether the command reads `Problem()` again after its commit, since the later reason only helps there if it does.

@@ -26,6 +26,32 @@
   return schema;
 }
 
+// What a file under the cache's name is, by the two numbers in its header.
+enum class FileKind {
+  Current,  // a cache of this version
+  Newer,    // a cache of a later version of this program: left as it is
+  Older,    // a cache of an earlier version, whose rows mean something else
+  Foreign,  // a database of another program
+};
+
+FileKind KindOf(int64_t version, int64_t application) {
+  // The version of a stranger's database says nothing to us.
+  if (application != kApplicationId) return FileKind::Foreign;
+  if (version > kSchemaVersion) return FileKind::Newer;
+  return version == kSchemaVersion ? FileKind::Current : FileKind::Older;
+}
+
+// What the user is told of an opening that set a file aside. `setAside`
+// says why and ends in the name the file was given; `problem` is what the
+// new file met, empty while all is well with it.
+std::string AfterSettingAside(const std::string& setAside, bool usable,
+                              const std::string& problem) {
+  if (!usable) return setAside + ", but a new one could not be started: " + problem;
+  std::string told = setAside + " and a new one started";
+  if (!problem.empty()) told += "; " + problem;
+  return told;
+}
+
 // A prepared statement, finalised on every path.
 class Statement {
  public:
@@ -109,13 +135,16 @@
     FailWith(std::move(refused));
     return;
   }
-  // A damaged file is set aside once and a new one started; a second
-  // failure is a reason of its own. While another instance closes the file
-  // it holds it alone for a moment, and SQLite does not wait for that by
+  // A file that is damaged, older or not ours is set aside once and a new
+  // one started; what the new one meets is a reason of its own, told after
+  // what became of the first. While another instance closes the file it
+  // holds it alone for a moment, and SQLite does not wait for that by
   // itself.
   const auto giveUpAt = std::chrono::steady_clock::now() + settings_.busyTimeout;
-  for (int attempt = 0; attempt < 2;) {
-    const std::string problemBefore = problem_;
+  // Why the first file was set aside and as what; empty while none was.
+  std::string setAside;
+  // Each attempt begins with no problem noted.
+  for (;;) {
     const int rc = sqlite3_open_v2(
         path_.c_str(), &db_,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -123,7 +152,7 @@
     if (rc != SQLITE_OK) {
       Fail(rc, "opening");
       Close();
-      return;
+      break;
     }
     sqlite3_extended_result_codes(db_, 1);
     waiting_.AttachTo(db_, true);
@@ -139,20 +168,24 @@
       } else {
         writer_ = std::make_unique<CacheWriter>(path_, settings_, today_);
       }
-      return;
+      break;
     }
     Close();
     if (busy_ && std::chrono::steady_clock::now() < giveUpAt && !waiting_.StopWaiting()) {
       busy_ = false;
-      problem_ = problemBefore;
+      problem_.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    if (!damaged_) return;
+    if (!damaged_) break;
     damaged_ = false;
-    if (!SetAside()) return;
-    ++attempt;
-  }
+    // A second file set aside is the last: the next run tries again.
+    if (!SetAside() || !setAside.empty()) break;
+    // Kept apart, so that what the new file meets is noted too.
+    setAside = std::move(problem_);
+    problem_.clear();
+  }
+  if (!setAside.empty()) problem_ = AfterSettingAside(setAside, usable_, problem_);
 }
 
 bool CacheDatabase::Setup() {
@@ -221,15 +254,24 @@
     Fail(rc, "opening");
     return false;
   }
-  if (application == kApplicationId && version > kSchemaVersion) {
-    FailWith("the cache " + path_ + " was written by a newer version of this program");
-    return false;
-  }
-  if (application != kApplicationId || version != kSchemaVersion) {
-    Fail(SQLITE_NOTADB, "opening");
-    return false;
-  }
-  return true;
+  // An older cache and a stranger's database are whole, but make way for a
+  // new file as a damaged one does; the user is told which it was.
+  switch (KindOf(version, application)) {
+    case FileKind::Current:
+      return true;
+    case FileKind::Newer:
+      FailWith("the cache " + path_ + " was written by a newer version of this program");
+      break;
+    case FileKind::Older:
+      damaged_ = true;
+      FailWith("the cache " + path_ + " was written by an older version of this program");
+      break;
+    case FileKind::Foreign:
+      damaged_ = true;
+      FailWith("the file " + path_ + " is not a cache of this program");
+      break;
+  }
+  return false;
 }
 
 bool CacheDatabase::ReadState(int64_t& version, int64_t& application, int64_t& tables) {
@@ -300,13 +342,21 @@
     RemoveCacheFile(path_ + companion);
   }
   RemoveCacheFile(path_ + "-shm");
-  problem_ += "; it was set aside as " + damaged + " and a new one started";
+  // Whether a new one is started now is the caller's to say.
+  problem_ += "; it was set aside as " + damaged;
   return true;
 }
 
 void CacheDatabase::FailWith(std::string reason) {
-  usable_ = false;
-  if (problem_.empty()) problem_ = std::move(reason);
+  // A problem noted while the cache went on being used (a new file was
+  // started, nothing is recorded) is not why it stops now: the reason is
+  // told after it. Once the cache has stopped, the first reason stands.
+  const bool wasUsable = usable_.exchange(false);
+  if (problem_.empty()) {
+    problem_ = std::move(reason);
+  } else if (wasUsable) {
+    problem_ += "; later: " + reason;
+  }
 }
 
 void CacheDatabase::Fail(int code, const char* during) {
@@ -441,7 +491,8 @@
   if (writer != nullptr && !written) Fail(outcome.code, outcome.during, outcome.systemError);
   if (damaged_) {
     usable_ = false;
-    SetAside();
+    // This run ends without a cache: only an opening starts a new file.
+    if (SetAside()) problem_ += ", and the next run starts a new one";
     damaged_ = false;
   }
   return written;
